The scale fuzz target handles the marker array by hand in many places. Fetching a scale's array, reading its count, reading an entry's value and recording a replaced array for release are each written out more than once. The colour rescale check is buried three levels deep in the operation switch. A change to one copy is easy to miss in another, and then a check goes quietly weak. Please make the marker handling read as single, named steps. Inputs must keep their meaning byte for byte, and every existing check must trap on the same conditions as today.

The target keeps a scale's marker array in view throughout an input. It builds one from the input, fetches it before each operation, compares counts around the operations that may change it, and checks its size after the others. The layout behind all of this is small: a 4-byte count, then entries of `kScaleMarkerEntry` bytes that each start with a double. The trouble is that this layout and the guards around it are spelled out again wherever they are needed.

The clearest repetition is the pop-up case. It computes `count` before the call and `after` behind it with the same long condition: a record, an array, a handle of at least 4 bytes, then `GetNative32`, else -1. These two numbers are only comparable if both are obtained by the same rule, and today nothing enforces that except the two expressions being kept alike by hand.

The marker operation case has its own variant. There `before` starts at -1 and is set only when the count is non-negative and the entries fit in `msize`. Both cases then end with the same `std::find` over `markers` followed by `push_back`, so that an array the scale took on during the operation is released later. If one of those copies drifted, the result would be a leak or a double disposal in the harness, which would look like a fault in the scale code.

The rescale check is the hardest part to read. It sits in the default arm of an inner switch inside the marker case, and it drives a loop with a `finite` flag that is tested in the loop condition, reassigned in the body and tested again afterwards. The question it asks is simple: are the ends and all the entries finite, below 1e150 in size and in ascending order? That deserves to be a function with early returns.

I therefore want a handful of small functions in the anonymous namespace. `MarkersOf` gives the scale's array or null, `StoredMarkerCount` gives the count word or -1, and `StoredMarkerValue` copies one entry's double out. `KeepMarkers` records an array unless it is already recorded. `MarkersFrom` builds an array from the input, and `CheckRescale` holds the rescale check, with `Rescalable` as its test on a single number.

I considered casting the handle to the `ScaleMarkers` struct that the scale header declares and reading `entries[e].value` directly. That would be shorter, but the header asserts the 12-byte layout only where pointers are 4 bytes wide, and the present code deliberately uses `memcpy` at byte offsets. I keep the `memcpy`, so the reads stay independent of alignment and of the struct's padding.

I also considered moving each operation into a function of its own. That would touch every case, including those that have nothing to do with markers, and it would need a context object for the heap, the reader and the lists. The duplication is in the marker handling, so I stop there.

The most important constraint is the order in which bytes are taken from the reader, because saved inputs are only useful while they decode to the same run. `MarkersFrom` takes the entry count byte first, allocates, then takes the byte that decides between the true count and a raw word, and then calls `Number` once per entry. That is the present order. The byte compared with 100 stays at the call site, and when the allocation fails nothing more is read, as now.

For `before`, I take `StoredMarkerCount(m)` and reset it to -1 when it is negative or when the entries do not fit in `msize`. Suppose the array holds three entries, so the handle is 4 + 3 * 12 = 40 bytes. With a stored count of 3, the present condition compares 40 with 40 and accepts it, and the new one finds 40 not greater than 40 and keeps 3. After a successful delete, `delta` is -1 and both versions demand a count of 2. With a raw stored count of 4 in the same handle, 52 exceeds 40, so both give -1 and the count comparison is skipped.

The pop-up case uses the plain count without the fit test, and I leave it that way. A raw word that reads as a negative number comes back as that number, not as -1, but the check asks for `count >= 0`, so it is skipped either way. If I applied the stricter fit rule there, arrays with an oversized count would escape the comparison, and that would loosen a check.

In the rescale check, `Rescalable` combines `std::isfinite` with the 1e150 bound, and it is applied to the two ends and to each entry. The old loop required `v >= last`, while the new one returns on `v < last`. These differ only for NaN, and `Rescalable` has already turned NaN away by then. Take entries 1 and 1000 on a scale from 0 to 10: both versions call `RescaleColorMarkers` and then require two finite values. Change the second entry to 1e300, and both skip the call because the bound fails. An empty array or an unknown count of -1 also skips it in both.

One comparison in the marker case should not go through `StoredMarkerCount`. After the operation, the present code reads the count of the current array directly and compares it with `before + delta`. If the helper answered -1 for a handle too short for a count, that -1 would equal `before + delta` when an empty array reports a successful delete, and the failure would pass unnoticed. I keep the direct `GetNative32` read there.

The number of `ScaleRecOf` calls does drop a little. Fetching the array at the start of an operation now looks the record up once instead of twice, and the size check at the end looks it up only when the operation was not a resizing one and there was an array to begin with. The header says that a failed lookup raises an assertion, so a broken record produces fewer reports. The harness's default alert procedure answers those and lets the run go on, so the outcome of a run should not depend on it.

No new test is needed, since this file is itself the test. What has to hold is that the existing inputs replay with the same operations and the same trap conditions: the count moving by exactly `delta`, the pop-up count moving only on menu 72 with item 267 or 268 and reply 0x280, rescaled values staying finite, and the array's size unchanged by the other operations. Replaying a saved corpus, if there is one, would be the natural way to confirm it.

@@ -110,6 +110,60 @@
   if (!h) return;
   if (AZCheckHandle(h) == kNoErr) AZDisposeHandle(h);
   else DSDisposeHandle(h);
+}
+
+// A marker array made of the input: room for 0..7 entries after its count word.
+UHandle MarkersFrom(FuzzReader& in) {
+  const int32 entries = in.Byte() % 8;
+  UHandle m = DSNewHClr(4 + kScaleMarkerEntry * entries);
+  if (!m) return nullptr;
+  // Usually the count equals the entries written; from a byte of 200 or more it is a raw word
+  // that can disagree with the handle's size.
+  PutNative32(*m, in.Byte() < 200 ? uInt32(entries) : in.Word());
+  for (int32 k = 0; k < entries; ++k) {
+    const float64 v = Number(in);
+    std::memcpy(*m + 4 + kScaleMarkerEntry * k, &v, 8);
+  }
+  return m;
+}
+// The scale's marker array; null without a record or an array.
+UHandle MarkersOf(ObjHeap heap, int32 scale) {
+  const ScaleRec* r = ScaleRecOf(heap, scale);
+  return r ? r->markers : nullptr;
+}
+// The count word as it stands, which may not fit the handle; -1 without an array or when the
+// handle is too short for a count.
+int32 StoredMarkerCount(UHandle m) {
+  return m && DSGetHandleSize(m) >= 4 ? int32(GetNative32(*m)) : -1;
+}
+// The value of entry e, which the caller knows to lie inside the handle.
+float64 StoredMarkerValue(UHandle m, int32 e) {
+  float64 v;
+  std::memcpy(&v, *m + 4 + kScaleMarkerEntry * e, 8);
+  return v;
+}
+// Records an array to be freed at the end, once however often it is met.
+void KeepMarkers(std::vector<UHandle>& kept, UHandle m) {
+  if (m && std::find(kept.begin(), kept.end(), m) == kept.end()) kept.push_back(m);
+}
+
+// The numbers for which a rescale must give finite values.
+bool Rescalable(float64 v) { return std::isfinite(v) && std::fabs(v) < 1e150; }
+// Sorted finite markers move inside the new range and stay finite.  The rescale is made and
+// checked only when min, max and every one of the count entries are finite, under 1e150 in size
+// and in ascending order.
+void CheckRescale(ObjHeap heap, int32 scale, UHandle m, int32 count) {
+  const ScaleRec* r = ScaleRecOf(heap, scale);
+  if (!r || count <= 0 || !Rescalable(r->min) || !Rescalable(r->max)) return;
+  float64 last = -1e300;
+  for (int32 e = 0; e < count; ++e) {
+    const float64 v = StoredMarkerValue(m, e);
+    if (!Rescalable(v) || v < last) return;
+    last = v;
+  }
+  RescaleColorMarkers(heap, scale);
+  for (int32 e = 0; e < count; ++e)
+    if (!std::isfinite(StoredMarkerValue(m, e))) __builtin_trap();
 }
 
 }  // namespace
@@ -217,17 +271,8 @@
     r->pixelEnd = int16(in.Word());
     r->mapping = int16(in.Byte() % 3);
     if (in.Byte() < 100) {
-      int32 entries = in.Byte() % 8;
-      // A zeroed array with room for 0..7 entries after its count word.
-      UHandle m = DSNewHClr(4 + kScaleMarkerEntry * entries);
+      UHandle m = MarkersFrom(in);
       if (m) {
-        // Usually the count equals the entries written; from a byte of 200 or more it is a raw
-        // word that can disagree with the handle's size.
-        PutNative32(*m, in.Byte() < 200 ? uInt32(entries) : in.Word());
-        for (int32 k = 0; k < entries; ++k) {
-          float64 v = Number(in);
-          std::memcpy(*m + 4 + kScaleMarkerEntry * k, &v, 8);
-        }
         // Every array made here is recorded, so it is freed at the end even if its scale later
         // drops it.
         markers.push_back(m);
@@ -244,7 +289,7 @@
       // The data word is read again for each operation rather than once per scale.
       int32 data = int32(OHWord(heap, uInt32(s + 4 * kScaleObjData)));
       int32 type = kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])];
-      UHandle m = ScaleRecOf(heap, s) ? ScaleRecOf(heap, s)->markers : nullptr;
+      UHandle m = MarkersOf(heap, s);
       // msize is the size before the operation; after the switch, a change in it traps unless the
       // operation set resized.
       int32 msize = m ? DSGetHandleSize(m) : 0;
@@ -349,12 +394,10 @@
         case 11: {
           // Marker array operations: the count moves by the one the reply says.
           resized = true;
-          int32 before = -1;
           // before is known only when the stored count is non-negative and fits the handle;
-          // otherwise it stays -1 and the count check below is skipped.
-          if (m && msize >= 4 && int32(GetNative32(*m)) >= 0 &&
-              int64(GetNative32(*m)) * kScaleMarkerEntry + 4 <= msize)
-            before = int32(GetNative32(*m));
+          // otherwise it is -1 and the count check below is skipped.
+          int32 before = StoredMarkerCount(m);
+          if (before < 0 || int64(before) * kScaleMarkerEntry + 4 > msize) before = -1;
           // The marker index runs from -2 to 9.
           const int32 index = int32(in.Byte() % 12) - 2;
           int32 delta = 0;
@@ -369,36 +412,13 @@
               break;
             }
             case 3: ScaleSortMarkers(heap, s); break;
-            default: {
-              const ScaleRec* r = ScaleRecOf(heap, s);
-              // The rescale is checked only when min, max and every stored entry are finite, under
-              // 1e150 in size and in ascending order.
-              bool finite = r && std::isfinite(r->min) && std::isfinite(r->max) && before > 0;
-              // Sorted finite markers move inside the new range and stay finite.
-              float64 last = -1e300;
-              for (int32 e = 0; finite && e < before; ++e) {
-                float64 v;
-                std::memcpy(&v, *m + 4 + kScaleMarkerEntry * e, 8);
-                finite = std::isfinite(v) && std::fabs(v) < 1e150 && v >= last;
-                last = v;
-              }
-              if (finite && std::fabs(r->min) < 1e150 && std::fabs(r->max) < 1e150) {
-                RescaleColorMarkers(heap, s);
-                for (int32 e = 0; e < before; ++e) {
-                  float64 v;
-                  std::memcpy(&v, *m + 4 + kScaleMarkerEntry * e, 8);
-                  if (!std::isfinite(v)) __builtin_trap();
-                }
-              }
-              break;
-            }
+            default: CheckRescale(heap, s, m, before); break;
           }
-          const ScaleRec* r = ScaleRecOf(heap, s);
+          const UHandle now = MarkersOf(heap, s);
           // For example, a count of 3 and a successful add (delta 1) must leave 4.
-          if (r && r->markers && before >= 0 && int32(GetNative32(*r->markers)) != before + delta) __builtin_trap();
+          if (now && before >= 0 && int32(GetNative32(*now)) != before + delta) __builtin_trap();
           // A marker array the scale replaced is recorded too, so it is freed at the end.
-          if (r && r->markers && std::find(markers.begin(), markers.end(), r->markers) == markers.end())
-            markers.push_back(r->markers);
+          KeepMarkers(markers, now);
           break;
         }
         case 13: {
@@ -442,20 +462,17 @@
           rec.popup.menuId = menus[in.Byte() % 5], rec.popup.item = items[in.Byte() % 11];
           rec.popup.point = Point{int16(in.Word()), int16(in.Word())};
           rec.marker = int32(in.Byte() % 12) - 2;
-          const ScaleRec* before = ScaleRecOf(heap, s);
           // -1 means the count is unknown, and then the count check below is skipped.
-          const int32 count = before && before->markers && DSGetHandleSize(before->markers) >= 4
-                                  ? int32(GetNative32(*before->markers)) : -1;
+          const int32 count = StoredMarkerCount(MarkersOf(heap, s));
           const int32 reply = ScaleOPopupMethod(heap, s, &rec.popup);
           if (reply != 0 && reply != 0x80 && reply != 0x280 && reply != 0x10280 && reply != 0x10200 && reply != 0x10)
             __builtin_trap();
-          const ScaleRec* r = ScaleRecOf(heap, s);
-          const int32 after = r && r->markers && DSGetHandleSize(r->markers) >= 4 ? int32(GetNative32(*r->markers)) : -1;
+          const UHandle now = MarkersOf(heap, s);
+          const int32 after = StoredMarkerCount(now);
           const bool moved = rec.popup.menuId == 72 && (rec.popup.item == 267 || rec.popup.item == 268) && reply == 0x280;
           // For example, menu 59 with item 1 must leave the count unchanged whatever the reply.
           if (count >= 0 && after != count && !moved) __builtin_trap();
-          if (r && r->markers && std::find(markers.begin(), markers.end(), r->markers) == markers.end())
-            markers.push_back(r->markers);
+          KeepMarkers(markers, now);
           break;
         }
         case 10: {
@@ -476,10 +493,9 @@
         }
       }
       // The marker array keeps its size: values change, entries do not.
-      const ScaleRec* r = ScaleRecOf(heap, s);
       // A size change traps only when the scale still holds the same array it held before the
       // operation.
-      if (!resized && r && r->markers == m && m && DSGetHandleSize(m) != msize) __builtin_trap();
+      if (!resized && m && MarkersOf(heap, s) == m && DSGetHandleSize(m) != msize) __builtin_trap();
     }
   }
   for (int32 s : scales)
